The render tests barely cover how earlier pages are told apart from the user's own files. They check the list of leftover pages with one stale page only, and never ask directly which names count as page files. Please cover names that only resemble a page's, several leftovers in order, and a smaller set rendered over a larger one, since users rely on that list to clean up.

The folder test calls `otherPages` once, on a folder where `page9.png` is the only expected answer. A list of one element says nothing about order, so an implementation that returned names in directory order would pass. The check also does not show what happens to a name such as `page8.png.bak`, which contains a complete page name but is the user's file. The rule behind this, `isPageFile`, is documented as "page", digits, ".png", and I want that rule stated directly in a test as well as through the list.

I add a small test of its own for the names. It needs no folder and no drawing, so a failure points at the rule itself and prints the offending name. The accepted names include `page0.png` and `page4294967295.png`, because a record's page is a `uint32_t` and those are the two ends of its range. Apart from `notes.txt`, the rejected names each break one part of the pattern: another extension, text after the extension, text before "page", a sign, a letter after the digits, or words instead of digits. I leave out `page.png`, because "digits" does not say outright whether zero digits count, and I do not want the test to decide that.

The rest belongs in the existing folder test, because the folder already holds freshly written pages and one stale page there. I create `page8.png` after `page9.png` has been written, so the expected order differs from the order of creation. With the present check the answer is the single name `page9.png`; with the additional files it must be `page8.png` followed by `page9.png`, while `page8.png.bak` and `mypage3.png` stay off the list. I choose 8 and 9 deliberately: with 10 and 9, the expectation would depend on whether sorting by name compares text or numbers, which is a separate question.

The second situation is a set that has lost a page. `designerSet()` puts all its records on page 1, so rendering it into the same folder must leave the earlier `page2.png` in place, and `otherPages` must now name it too. The same folder therefore gives two names for `set` and three for the smaller set. This pins down that the answer depends on the set passed in and not only on what the folder holds. I also check the folder's full contents after that render, so a leftover temporary file, or a removed page or user file, would show.

Nothing else in the test has to change. The additional files live inside `out`, so the following check on `dir.path`, which expects only `screens`, still holds. The expectations come from the documented behaviour of `renderPages`, `otherPages` and `isPageFile`, so no program code has to change with them.

@@ -272,6 +272,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names a render writes and replaces are "page", digits, ".png"; a name
+// that only resembles one is the user's.
+TEST(ScreensetRender, WhatCountsAsAPageFile)
+{
+    for (const char *page : {"page0.png", "page1.png", "page12.png", "page4294967295.png"})
+        EXPECT_TRUE(setrender::isPageFile(page)) << page;
+    for (const char *other : {"notes.txt", "page1.jpg", "page1.png.bak", "mypage1.png",
+                              "page-1.png", "page1a.png", "page one.png"})
+        EXPECT_FALSE(setrender::isPageFile(other)) << other;
+}
+
 // The pages go into the folder OUTDIR leads to, each written beside its name
 // and renamed into place; no file the render did not write is moved or
 // removed, and nothing is left beside the pages.
@@ -296,6 +307,21 @@
     EXPECT_EQ(bytesOf(out / "page9.png"), "stale");
     EXPECT_EQ(bytesOf(out / "page1.png").compare(0, 4, "\x89PNG"), 0) << "page 1 not replaced";
     EXPECT_EQ(setrender::otherPages(set, out.string()), std::vector<std::string>{"page9.png"});
+    // Several are sorted by name; names that only resemble a page's are not listed.
+    std::ofstream(out / "page8.png") << "stale";
+    std::ofstream(out / "page8.png.bak") << "mine";
+    std::ofstream(out / "mypage3.png") << "mine";
+    EXPECT_EQ(setrender::otherPages(set, out.string()),
+              (std::vector<std::string>{"page8.png", "page9.png"}));
+    // The set without its page 2: the page 2 written above stays and is listed too.
+    ScreenSet onePage = designerSet();
+    ASSERT_TRUE(setrender::renderPages(onePage, out.string(), setrender::Options(), &error))
+        << error;
+    EXPECT_EQ(entries(out),
+              (std::set<std::string>{"mypage3.png", "notes.txt", "page1.png", "page2.png",
+                                     "page8.png", "page8.png.bak", "page9.png"}));
+    EXPECT_EQ(setrender::otherPages(onePage, out.string()),
+              (std::vector<std::string>{"page2.png", "page8.png", "page9.png"}));
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"screens"}));
 
     // OUTDIR a link to a folder: the link stays a link, the user's file stays
